A user can stop a file and ask for it again while its worker is still winding down. That second request is not honoured promptly. If the worker ends on a failed round, the file serves the full back-off, up to 30 minutes. If the worker ends on the stop or gives the file back, the file is queued, but the scanner is not told and may sit idle until its next pass. In these three endings the file should be offered again at once, and the time reported for the next try should say so. Files nobody asked for again should behave as today.

A worker finishes its file through one of several calls, and three of them can leave the file to be offered again: release, awaitRetry and stopped. The user can act between the stop and that final call. The stop puts the key into held and sets the flag shared through file.cancelled, and asking again makes the file no longer held. The file is then still pending, not held, and its flag is still true. stopped already recognises this state, as its comment about a file that was stopped and asked for again says, but the other two calls do not look for it.

The worst case is awaitRetry. It tests held first, finds the key absent, and goes on to the branch for a pending file, which inserts a waiting entry due at monotonicNowMs() + delayMs. Take a file with failedRounds 1 whose second round fails just as the user stops it and asks for it again. The back-off for two failed rounds is 2 minutes, so the entry is due in 120000 ms and the returned time is 2 minutes ahead. From the fifth failed round on, the same sequence costs 30 minutes. The request that was supposed to skip the wait is simply lost.

stopped and release have a milder form of the problem. Both append the key to reoffered, so the scanner will find it, but neither calls SendSlots::wake(). The request itself probably woke the scanner when it was made, but at that moment the file was still pending and there was nothing to take. Once the worker lets go, nobody tells the scanner again, so the file waits for whatever ends the scanner's wait next.

I want one definition of this state and not three slightly different conditions, so I put it into a small helper, askedAgainLocked, which is called with sendTaskMutex held. It requires the flag to be set, the key to be in pendingFiles and the key to be absent from held. The pending test matters because a stop of sending sets the same flag but empties pendingFiles, and such a file must not come back before the next start. The held test covers a user who changes their mind once more: a second stop holds the key again, and that last decision wins.

In awaitRetry I keep the entry in waiting and give it a dueMs of 0 when the user asked again. The _SEND_RETRY record already defines 0 as offered at the next pass, so no new state is needed. Moving the key straight to reoffered would also work, but it would duplicate the clean-up of the pending record. The round did fail, so failedRounds + 1 is still recorded: in the example above the entry carries 2 rounds with dueMs 0, and another failure afterwards leads to the third back-off step. The returned time becomes the current time, which is what a caller showing the next try should get.

The wake has to come after the lock is released, because the ledger's contract is that it waits for nothing else while it holds sendTaskMutex. That is why each of the three functions notes the answer in a local bool inside a scope and acts on it afterwards. I wake only when the user asked again. Waking on every release would start an extra pass for each file that changed while it was being sent, and nobody asked for that.

In stopped, the early return for a file that is not pending can go. For such a file the helper answers false, and in the held case take() returns a null pointer, which delete accepts. The outcomes for a held file and for a stop of sending are therefore unchanged, and the reoffered entry still carries file.failedRounds. release must evaluate the helper before it takes the record out of pendingFiles, otherwise the answer would always be false.

A test should admit a file, copy its record, call cancel and retryNow, and then end the copy with awaitRetry. takeReoffered should return the key at once with one failed round, even with the retry unit at a full minute, and the returned time should not lie in the future. The counterpart without the two user calls should still leave takeReoffered empty, and a second cancel before awaitRetry should leave the file held. For stopped and release, a test can check that a SendSlots::wait begun after retryNow ends on the wake.

@@ -50,6 +50,16 @@
     const _VKGAPIP_CONF *gap = gapOf(rule);
     const quint32 answers = gap ? gap->heartbeatAnswers.load() : 0;
     return answers + quint32(ruleGap ? ruleGap->sendFileNum.load() : 0);
+}
+
+// Whether the user stopped the file and asked for it again before its worker had ended: it is no
+// longer held, but the worker's flag stays set. A stop of sending sets the flag too, but leaves
+// nothing pending.
+bool askedAgainLocked(const _SENDPATH_LISTDATA *rule, const _FINDFILEINFO &file)
+{
+    const FileKey key = file.fileKey();
+    return file.cancelled && *file.cancelled && rule->pendingFiles.contains(key)
+        && !rule->held.contains(key);
 }
 
 // Takes a released file out of the list of files to look at again; true when it was there.
@@ -134,29 +144,42 @@
     // The record is no longer needed: its transfer item used it only to start the worker, and
     // the worker works on its own copy.
     const FileKey key = file.fileKey();
-    QMutexLocker lock(&sendTaskMutex);
-    delete rule->pendingFiles.take(key);
-    rule->held.remove(key);
-    rule->reoffered.append({ key, file.failedRounds });
+    bool asked = false;
+    {
+        QMutexLocker lock(&sendTaskMutex);
+        asked = askedAgainLocked(rule, file);
+        delete rule->pendingFiles.take(key);
+        rule->held.remove(key);
+        rule->reoffered.append({ key, file.failedRounds });
+    }
+    if (asked)
+        SendSlots::wake();
 }
 
 QDateTime awaitRetry(_SENDPATH_LISTDATA *rule, const _FINDFILEINFO &file, bool onGapReturn)
 {
     const quint32 mark = reachMark(rule);
     const int failedRounds = file.failedRounds + 1;
-    const qint64 delayMs = backoffMs(failedRounds);
-    const FileKey key = file.fileKey();
-    {
-        QMutexLocker lock(&sendTaskMutex);
+    qint64 delayMs = backoffMs(failedRounds);
+    const FileKey key = file.fileKey();
+    bool asked = false;
+    {
+        QMutexLocker lock(&sendTaskMutex);
+        asked = askedAgainLocked(rule, file);
+        // The user wants it now: the failed round counts, but its back-off is skipped.
+        if (asked)
+            delayMs = 0;
         if (rule->held.contains(key)) {
             // The user stopped it while its last attempt ended.
             delete rule->pendingFiles.take(key);
         } else if (rule->pendingFiles.contains(key)) {
             // Not pending: a stop of sending emptied the lists, and the next start looks afresh.
-            rule->waiting.insert(
-                key, { monotonicNowMs() + delayMs, mark, onGapReturn, failedRounds });
-        }
-    }
+            const qint64 dueMs = asked ? 0 : monotonicNowMs() + delayMs;
+            rule->waiting.insert(key, { dueMs, mark, onGapReturn, failedRounds });
+        }
+    }
+    if (asked)
+        SendSlots::wake();
     return QDateTime::currentDateTime().addMSecs(delayMs);
 }
 
@@ -175,17 +198,19 @@
 void stopped(_SENDPATH_LISTDATA *rule, const _FINDFILEINFO &file)
 {
     const FileKey key = file.fileKey();
-    QMutexLocker lock(&sendTaskMutex);
-    // After a stop of sending the file is no longer pending: the next start looks afresh.
-    if (!rule->pendingFiles.contains(key))
-        return;
-    if (rule->held.contains(key)) {
-        delete rule->pendingFiles.take(key);
-    } else if (file.cancelled && *file.cancelled) {
-        // The user stopped it and asked for it again before the worker had ended.
-        delete rule->pendingFiles.take(key);
-        rule->reoffered.append({ key, file.failedRounds });
-    }
+    bool asked = false;
+    {
+        QMutexLocker lock(&sendTaskMutex);
+        // After a stop of sending the file is no longer pending: the next start looks afresh.
+        asked = askedAgainLocked(rule, file);
+        if (asked)
+            rule->reoffered.append({ key, file.failedRounds });
+        if (asked || rule->held.contains(key))
+            delete rule->pendingFiles.take(key);
+    }
+    // The scanner's pass at the user's request found the file still pending: it looks again.
+    if (asked)
+        SendSlots::wake();
 }
 
 QList<QPair<FileKey, int>> takeReoffered(_SENDPATH_LISTDATA *rule)
